The help search tests never query a word that several topics share, or one that stands on the contents page. Results in the wrong order, or with the contents page listed as a hit, would go unnoticed. Please cover both promises of the search.

HelpFile::Search promises three things: a result holds every word of the query, the contents page is excluded, and the keys come back in file order. The present checks cover the first promise: "resistor" gives only "220", and "resistor warranty" gives an empty list. With at most one key in each result, they say nothing about order. Neither query is aimed at the contents page either. The Keys() check does pin file order, but Search builds its own list, so that check probably does not protect it.

The order deserves a check because HelpFile keeps its topics in a std::map keyed by QString. A Search that simply walked that map would return keys in string order, and the checks on "resistor" would still pass. For the contents page, two queries on the already loaded file are enough. "ohm" must give only "220", and "contents" must give an empty list.

For the order I want a query with two hits whose file order differs from their string order. I could put a shared word into the fixture's help text, but other tests read that text, and a new word could disturb what they expect. HelpFile::FromText takes the text directly, so a separate test can hold its own small help file and needs no temporary directory. There the topics stand as 330, 140 and 210, and "filter" occurs in 330, in 210 and on the contents page. The expected result is "330", "210". String order would give "210", "330", and a search that included the contents page would add a third key, so either mistake fails the test.

Topic 140 lacks the word, which also shows that a topic between two hits is skipped. I compare whole lists rather than testing for single keys, because only a whole list pins both the order and the absence of extra results. The program itself does not need to change, since these checks state what HelpFile already promises.

@@ -86,6 +86,9 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Search("resistor"), QStringList{"220"});
     EXPECT_TRUE(file->Search("resistor warranty").isEmpty());
+    // The contents page holds both of these words, but it is never a result.
+    EXPECT_EQ(file->Search("ohm"), QStringList{"220"});
+    EXPECT_TRUE(file->Search("contents").isEmpty());
     EXPECT_EQ(file->Keys(), (QStringList{"contents", "220", "170"}));
 }
 
@@ -146,6 +149,18 @@
     }
 }
 
+// Several hits come back in the order of the file, not sorted by key: 330 stands before 210. The
+// contents page holds the word too and is left out, as is topic 140, which lacks it.
+TEST(HelpFileSearch, SeveralHitsKeepTheOrderOfTheFile) {
+    const auto file = platform::HelpFile::FromText(
+        "<!--topic:contents-->\n<h1>Contents</h1><p>Every filter and timer.</p>\n"
+        "<!--topic:330-->\n<h1>Low pass</h1><p>A filter with a capacitor.</p>\n"
+        "<!--topic:140-->\n<h1>Astable</h1><p>A timer that runs freely.</p>\n"
+        "<!--topic:210-->\n<h1>High pass</h1><p>A filter with a coil.</p>\n");
+    EXPECT_EQ(file.Keys(), (QStringList{"contents", "330", "140", "210"}));
+    EXPECT_EQ(file.Search("filter"), (QStringList{"330", "210"}));
+}
+
 TEST(HelpFailure, MissingFileShowsTheMessageAndTheFormGoesOn) {
     platform::HelpWindow help("/nonexistent/voltaris.HLP");
     // The window and the message box hook are global. They are cleared before the checks so that
